The end-to-end tests say too little about `quarn inspect` with a relative `--config quarn.toml`. The test for broken specs expects output without a clause header, but never establishes that the header appears under that option when the specs load. A missing header could therefore come from the option itself. Please cover successful lookups with the relative config: an exact clause, a partial path and a file without a clause. Also cover a clause with a GIVEN condition, and a loose match whose test file is not found. This way a config-related regression cannot pass as expected behaviour.

I start from `InspectIgnoresSpecErrors`, because its conclusion is weaker than it looks. The test writes a bad spec, runs `inspect` with `--config quarn.toml`, and expects the generated file without a clause header. The comment explains the missing header by saying that the specs did not load. However, two conditions hold in that run: a spec is broken, and the config is named by a relative path. If a relative config made the spec directory unreachable, the header would be missing too, and the test would pass for the wrong reason.

The cure is a control run in the same test, before the bad spec is written. For `auth::login::lockout::should_warn_the_user`, the control expects `// Clause: SHOULD warn the user`, the `GIVEN` line with `three failed attempts`, a blank line and then the `test("warns", ...)` text. After the bad spec exists, the same arguments must give only the `test("warns", ...)` text. With the present lines only the second output is pinned. With both pinned, the bad spec is the only thing that differs between the runs, so the explanation in the comment is actually checked.

I could instead drop `--config` from that test, so that it has one condition fewer. That would lose a useful combination, namely broken specs together with a relative config, and it would leave the header under the option unchecked. Keeping the option and adding the control is stronger, and no existing expectation has to be loosened.

The second gap is in the loose-match test. `Login::Must_Reject` finds a clause, prints its header and then fails, because the file is looked up under the path as typed. That run has no `--config`, so its error ends with the absolute `tests/gen` path. `InspectNotFoundWithARelativeConfig` covers the relative form of the path, but it uses `nope` and checks only the status and standard error. Nothing there says whether a header survives in front of a relative "Looked in" path. I add the same lookup with the relative config: the status is 1, standard output equals that of the first run, and standard error ends with `Looked in: tests/gen`.

For successful lookups I prefer comparing two runs to repeating the expected text. The new test takes `auth::login::must_reject_a_bad_password`, the partial path `login::must_reject` and `orphan`, and runs each with and without the option. It requires status 0 from the configured run, and the same standard output and standard error as the plain run. For `orphan`, for example, whatever the plain run prints is exactly what the configured run must print. The literal text is better kept in the tests that are about that text, so a change of format does not have to be repeated here.

A comparison has one weakness: two runs that fail in the same way would also be equal. The explicit status check rules that out. I also put the clause path into a `SCOPED_TRACE`, since otherwise a failure inside the loop would not tell which of the three lookups broke. The `GIVEN` clause stays out of the loop because the control run already pins its full output under the same option.

These runs share the same three leading arguments, so a small helper on the `DiffProject` fixture is worthwhile. `inspect_with_config` takes the clause path and calls `dir.run` with `--config quarn.toml inspect`. `TempDir::run` sets the child's working directory to the project directory, so the relative name refers to the copied fixture and not to the directory of the test binary. The two tests that spell those arguments out now can use the helper without changing what they execute.

I leave the absolute form of `--config` alone. These expectations concern a relative config, and how an absolute one is reported would still have to be checked. The additions need no new include, because `RunResult`, `HasSubstr` and the GoogleTest macros are already in use here. They describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -24,6 +24,11 @@
 protected:
     TempDir dir;
     void SetUp() override { dir.copy_from(kData / "projects/diff"); }
+
+    // Runs `quarn inspect` with the project's own config file named by a relative `--config`.
+    [[nodiscard]] RunResult inspect_with_config(const std::string& clause) const {
+        return dir.run({"--config", "quarn.toml", "inspect", clause});
+    }
 };
 
 TEST_F(DiffProject, ListsStaleClausesWithTheirReasons) {
@@ -102,6 +107,12 @@
     EXPECT_EQ(r.err, "Error: no generated test found for clause 'Login::Must_Reject'\nLooked in: " +
                          (dir.path() / "tests/gen").string() + "\n");
 
+    // A relative `--config` keeps the header and changes only how the "Looked in" path is written.
+    const RunResult relative = inspect_with_config("Login::Must_Reject");
+    EXPECT_EQ(relative.status, 1);
+    EXPECT_EQ(relative.out, r.out);
+    EXPECT_EQ(relative.err, "Error: no generated test found for clause 'Login::Must_Reject'\nLooked in: tests/gen\n");
+
     // In lower case, the same partial path does find a generated file.
     const RunResult lower = dir.run({"inspect", "login::must_reject"});
     EXPECT_EQ(lower.status, 0);
@@ -134,16 +145,37 @@
 }
 
 TEST_F(DiffProject, InspectIgnoresSpecErrors) {
+    const std::string clause = "auth::login::lockout::should_warn_the_user";
+    // While the specs load, the header is printed under `--config` too, so its absence below is
+    // due to the bad spec and not to the option.
+    const RunResult loaded = inspect_with_config(clause);
+    EXPECT_EQ(loaded.status, 0);
+    EXPECT_EQ(loaded.out, "// Clause: SHOULD warn the user\n//   GIVEN: three failed attempts\n\n"
+                          "test(\"warns\", () => {});\n\n");
+
     dir.write("quarn/bad.quarn.md", "# Bad\n\n## S\n\n- **MUST BY** be quick\n");
     // Spec parse errors do not stop inspect here: the test file is still printed, only without the
     // clause header.
-    const RunResult r = dir.run({"--config", "quarn.toml", "inspect", "auth::login::lockout::should_warn_the_user"});
+    const RunResult r = inspect_with_config(clause);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "test(\"warns\", () => {});\n\n");  // no header: the specs did not load
 }
 
+TEST_F(DiffProject, InspectWithARelativeConfigPrintsTheSameText) {
+    // An exact clause, a partial path and a file without a clause: naming the config file must not
+    // change what a successful lookup prints.
+    for (const char* clause : {"auth::login::must_reject_a_bad_password", "login::must_reject", "orphan"}) {
+        SCOPED_TRACE(clause);
+        const RunResult plain = dir.run({"inspect", clause});
+        const RunResult configured = inspect_with_config(clause);
+        EXPECT_EQ(configured.status, 0);
+        EXPECT_EQ(configured.out, plain.out);
+        EXPECT_EQ(configured.err, plain.err);
+    }
+}
+
 TEST_F(DiffProject, InspectNotFoundWithARelativeConfig) {
-    const RunResult r = dir.run({"--config", "quarn.toml", "inspect", "nope"});
+    const RunResult r = inspect_with_config("nope");
     EXPECT_EQ(r.status, 1);
     // With a relative `--config`, the "Looked in" path stays relative, unlike the absolute path
     // used above.
